The battle unit set-up tests count cache references when a unit gives its model back, but they do not check that the unit itself has let go. A release that left the old frame root or animation set table in place would still pass, and the unit could later draw from a model the cache has freed. There is also no case for a pooled unit whose next character file names a different model. Please cover both, and confirm that a model name with no file behind it is really held until the unit is gone.

The release checks in this test file look at the model mainly from the cache's side. After `a->Reset()`, the test confirms that `weapon` is null and that `References("unit01.x")` is 1. After the viewer's release it confirms the same count, an empty `modelFile`, and that the other unit still finds its frame. Those checks catch a reference given back twice or not at all.

They do not catch a unit that gives the reference back and keeps what came with it. Suppose `Reset` lowered the count from 2 to 1 but left `anime.frameRoot`, `animSets` and the 20 bone matrices in the unit. The present lines would see a null weapon and a count of 1, and would pass. With the new check the same unit fails on the frame root, the set table and the size of `boneMatrices`.

The header states the contract that makes this testable. `GiveBackAnimeModel` deletes the controller clone, releases the reference under the held name, empties the view, the set table, the count and the bones, and clears the object's bounds. `ReleaseSkinnedModel` is documented as giving the model back like `UnloadModel`. So I expect nothing new of the program; I only write its stated promise down as checks.

I put those checks into one fixture function, `ExpectHoldsNoModel`, because the same state has to hold after a reset, after the viewer's release, and for a unit whose file names no model. Repeating ten expectations in three places would invite one copy to fall behind. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which caller it came from. It does not look at `modelFile`, because I have no statement that `Reset` clears that name, and the viewer case already checks it separately.

A check for absence is only worth something if the values are present beforehand. The load test already expects a controller, a full set count and 20 bone matrices, so I add the held name, the set table and the four bounds pointers there. Without them, a bounds pointer that was never set would satisfy the release check for the wrong reason. I only ask that the bounds pointers are not null and do not pin the address they point to, since the exact target is a detail that these tests do not need.

The second gap is a change of model. The load test probably loads the same file twice, in which case the name given back and the name taken are equal. That cannot show whether the old reference goes back under the old name. If a unit wrote `enemy01.x` into its name field first and then released by that field, `unit01.x` would keep a reference that nobody returns. The separate `heldModel` member exists for exactly this purpose, so a test should exercise it.

The new case uses two units. Both load a file that leaves the shared default in force, so `References("unit01.x")` is 2. Then one of them loads a file naming `enemy01.x`. Under the correct behaviour the counts become 1 for `unit01.x` and 1 for `enemy01.x`. With the mistake described above, `unit01.x` would stay at 2 and the new test would fail on that count. Loading the first file again must bring the counts to 2 and 0, which covers the change in the other direction.

The unit that stays is there to detect harm to a neighbour. I keep its frame root before the change and expect the same pointer afterwards, along with a successful search for the hand frame. The pooled unit must start on that same root, move off it, and return to it. The two controllers must differ, because the header gives each unit its own clone on a shared tree. I do not assert details of the second model, such as its number of sets or frames, because nothing I rely on states them.

The test for odd model names has a weaker spot. Its loop checks the length of the stored name and that there is no controller, and after the loop it probably looks for references that are left over. A check of that sort also passes if the long name never reached the cache at all. The header says that a model that cannot be loaded still has its reference counted, so while the unit is alive the count for the 255-character name must be 1. I add that, and I compare `heldModel` with `modelFile` in all three rows.

For the two rows with length 0, the comparison means that both names are empty, and the unit must hold nothing. There I can reuse the shared function and pass the script line as the trace text, which is never null in those rows. The long-name row has a null `line`, so it must not take that branch. The split on `c.length == 0` guarantees this.

I considered checking `Setup` as well, since it also brings a pooled unit back. It picks the character file by number and goes on to the weapon, so it would need more files and would mix several questions in one failure. `Load` is enough to show a change of model, and the files it needs are short scripts written inside the test. I also considered counting entries through `Describe`, but `References` already answers the question per name and reads more clearly.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file summarises what is covered, so it gains the change of model. What the tests should pin down is that a unit holds one reference under the name it took, that it points at nothing once the reference is back, and that other holders of the same model notice none of it.

@@ -1,5 +1,6 @@
 // The battle unit's set-up: the character file chosen by number, the keys it reads with
-// their fallbacks and bounds, and the model and weapon released exactly once.
+// their fallbacks and bounds, the model and weapon released exactly once, and a pooled unit that
+// changes to another model between uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,21 @@
                         "g_ChaInit_AtariVSChara0_Range = 0.3\n"
                         "g_ChaInit_AtariVSChara1_Range = 0.2\n"
                         "g_ChaInit_XFileName = \"unit01.x\"\n");
+  }
+  // The reference counts show only the cache's side of a release. The unit must also have let go:
+  // the frames and the set table belong to the cache, which may free them once the count is 0.
+  static void ExpectHoldsNoModel(const C_AnimeChara& unit, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unit.heldModel, "");
+    EXPECT_EQ(unit.anime.frameRoot, nullptr);
+    EXPECT_EQ(unit.anime.controller, nullptr);
+    EXPECT_EQ(unit.animSets, nullptr);
+    EXPECT_EQ(unit.animCount, 0);
+    EXPECT_TRUE(unit.boneMatrices.empty());
+    EXPECT_EQ(unit.boundsCentre, nullptr);
+    EXPECT_EQ(unit.boundsRadius, nullptr);
+    EXPECT_EQ(unit.boxMin, nullptr);
+    EXPECT_EQ(unit.boxMax, nullptr);
   }
   // Units keep a plain pointer to this double. They are locals of the test bodies, so they are
   // destroyed before the fixture and its double.
@@ -259,6 +275,11 @@
     C_AnimeChara unit;
     unit.Load("odd.lua");
     EXPECT_EQ(std::strlen(unit.modelFile), c.length);
+    // The long name has no model behind it, yet its reference counts for as long as the unit
+    // lives. An empty name is never asked of the cache and leaves the unit holding nothing.
+    EXPECT_EQ(unit.heldModel, unit.modelFile);
+    if (c.length == 0) ExpectHoldsNoModel(unit, c.line);
+    else EXPECT_EQ(References(unit.modelFile), 1);
     // Neither an empty name nor one without a model behind it fails the load: the unit simply has
     // no controller.
     EXPECT_EQ(unit.anime.controller, nullptr);
@@ -291,6 +312,13 @@
   EXPECT_NE(unit.anime.controller, nullptr);
   EXPECT_EQ(unit.animCount, kNamedAnimationSets);
   EXPECT_EQ(unit.boneMatrices.size(), 20u);
+  // These are set by a load, so finding them empty after a release means something.
+  EXPECT_EQ(unit.heldModel, "unit01.x");
+  EXPECT_NE(unit.animSets, nullptr);
+  EXPECT_NE(unit.boundsCentre, nullptr);
+  EXPECT_NE(unit.boundsRadius, nullptr);
+  EXPECT_NE(unit.boxMin, nullptr);
+  EXPECT_NE(unit.boxMax, nullptr);
   EXPECT_EQ(References("unit01.x"), 1);
   EXPECT_NE(unit.FindFrame(unit.anime.frameRoot, "Frame30_born_te_right"), nullptr);
   EXPECT_EQ(unit.FindFrame(unit.anime.frameRoot, "no such frame"), nullptr);
@@ -298,6 +326,41 @@
   unit.Load("charaInit_1000.lua");
   // If the first model were not given back, the count would be 2 here.
   EXPECT_EQ(References("unit01.x"), 1);
+}
+
+// A pooled unit serves one character after another, so its next file can name another model. The
+// old reference has to go back under the old name; released under the new one, unit01.x would
+// keep a count that nobody gives back.
+TEST_F(UnitSetupTest, AnotherFileChangesTheModelAndLeavesTheOtherHolderAlone) {
+  textest::WriteBytes("member.lua", "");
+  textest::WriteBytes("enemy.lua", "g_ChaInit_XFileName = \"enemy01.x\"\n");
+  // The first unit keeps unit01.x throughout and shows whether the other's changes touch it.
+  C_AnimeChara stays;
+  C_AnimeChara pooled;
+  stays.Load("member.lua");
+  pooled.Load("member.lua");
+  ASSERT_EQ(References("unit01.x"), 2);
+  // The frames are shared, but each unit has a controller of its own.
+  HierarchyFrame* const shared = stays.anime.frameRoot;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(pooled.anime.frameRoot, shared);
+  EXPECT_NE(pooled.anime.controller, stays.anime.controller);
+
+  pooled.Load("enemy.lua");
+  EXPECT_STREQ(pooled.modelFile, "enemy01.x");
+  EXPECT_EQ(pooled.heldModel, "enemy01.x");
+  EXPECT_EQ(References("enemy01.x"), 1);
+  EXPECT_EQ(References("unit01.x"), 1);
+  EXPECT_NE(pooled.anime.frameRoot, shared);
+  EXPECT_EQ(stays.anime.frameRoot, shared);
+  EXPECT_NE(stays.FindFrame(shared, "Frame30_born_te_right"), nullptr);
+
+  // The way back works the same: the enemy's model is let go and the shared frames return.
+  pooled.Load("member.lua");
+  EXPECT_EQ(pooled.heldModel, "unit01.x");
+  EXPECT_EQ(References("enemy01.x"), 0);
+  EXPECT_EQ(References("unit01.x"), 2);
+  EXPECT_EQ(pooled.anime.frameRoot, shared);
 }
 
 // Units with the same model share one cached copy and hold one reference each. A release too many
@@ -318,6 +381,7 @@
   // give: the other unit keeps its reference and its frames.
   a->Reset();
   EXPECT_EQ(a->weapon, nullptr);
+  ExpectHoldsNoModel(*a, "after Reset");
   EXPECT_EQ(References("unit01.x"), 1);
   // A repeated Reset followed by the destructor must change nothing: a second release would bring
   // the count to 0 although b still holds the model.
@@ -336,6 +400,7 @@
   viewer.ReleaseSkinnedModel();
   EXPECT_EQ(References("unit01.x"), 1);
   EXPECT_EQ(viewer.modelFile[0], '\0');
+  ExpectHoldsNoModel(viewer, "after ReleaseSkinnedModel");
   EXPECT_NE(b.FindFrame(b.anime.frameRoot, "Frame30_born_te_right"), nullptr);
   b.Reset();
   // The last holder lets go, which shows that no reference was leaked on the way. The destructors
